A relative path given to scan's --exclude is compared as typed with the absolute paths of the found items, so it silently excludes nothing. Resolve relative values against the working directory, keeping a trailing slash significant. Absolute prefixes and saved exclusions must behave as before.

The loop over `parser.values("exclude")` inserts each value into `request.excluded` exactly as it was typed. `DiskScanner::scanAll` treats every entry as a plain text prefix of an item's path, and those paths are probably always absolute, because they start from the home folder. A value such as `Downloads` therefore matches no item. The user gets no error either, so the items they meant to leave out still appear in the result.

I resolve the value in `readRequest`'s loop, where it is still known to come from the command line. The saved prefixes from `preferences.excludedPaths()` go into the set beforehand and stay as they are. `CommandSupport::absolutePath` already makes a path absolute against the working directory and resolves "." and "..", so I use it instead of joining strings myself. Taking the value relative to the scanned home would be another option, but shell completion offers names from the working directory, so that is what a user expects.

The trailing slash needs care, because `absolutePath` removes it and the match is on text. With the working directory `/home/u`, `--exclude Down/` inserts `Down/` today and excludes nothing. Passing it only through `absolutePath` would give `/home/u/Down`, which also covers `/home/u/Downloads`. I put the slash back, so the entry becomes `/home/u/Down/`. Without the slash, `Down` becomes `/home/u/Down` and keeps its meaning as a prefix. If the resolved path is the root, it already ends in a slash and gets no second one.

A value that starts with a slash is returned untouched, even if it contains "..", so existing calls put the same text into the set. An empty value also stays empty, because resolving it would turn it into the working directory. A test should run the scan from inside a temporary home with a relative prefix, both with and without the trailing slash, next to a sibling folder whose name begins the same way. It should also check that an absolute prefix still excludes the same items.

@@ -38,6 +38,21 @@
     QSet<QString> excluded;
     bool json = false;
 };
+
+// The path prefix that an --exclude value stands for. Item paths are absolute and are compared as
+// plain text, so a relative value is resolved against the working directory.
+QString excludedPrefix(const QString &value)
+{
+    // An absolute value is used exactly as typed; an empty one names no path to resolve.
+    if (value.isEmpty() || value.startsWith(u'/'))
+        return value;
+    QString prefix = CommandSupport::absolutePath(value);
+    // absolutePath drops a trailing slash, but in a prefix it counts: "Down/" must not cover
+    // "Downloads".
+    if (value.endsWith(u'/') && !prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
 
 // Fills `request` from the arguments and the settings; the error text when they are bad.
 QString readRequest(const QStringList &arguments, const Preferences &preferences, ScanRequest &request)
@@ -84,7 +99,7 @@
     // no saved prefix can be removed this way.
     request.excluded = preferences.excludedPaths();
     for (const QString &prefix : parser.values(QStringLiteral("exclude")))
-        request.excluded.insert(prefix);
+        request.excluded.insert(excludedPrefix(prefix));
     request.json = parser.isSet(QStringLiteral("json"));
     return {};
 }
